In main of the list benchmark, the fill and the group-by-group expanding and collapsing are all timed through one start variable that is set again by hand before each loop. A forgotten or misplaced reset would silently add earlier work to a figure. Each of these three measurements should stand on its own and visibly enclose the work it times, with the same figures reported as today.

In main, start is a mutable local that serves three measurements. It is declared before the loop that calls AddSorted, assigned again before the loop that calls Expand, and assigned once more before the loop that calls Collapse. Each result, fill, expandGroups and collapseGroups, is then read through Seconds(start). The timed region is therefore only implied by where two separate statements stand, and nothing ties a reading to the reset that belongs to it.

The weakness shows when someone reorders or copies one of these blocks. Suppose, purely as an illustration, that expanding takes 40 ms and collapsing 30 ms. With the present lines, expandGroups is 0.040 and collapseGroups is 0.030. If the assignment before the collapse loop went missing, the code would still compile, but collapseGroups would become roughly 0.070, because start would still hold the time from before the expansion. For a program whose only product is its figures, that is a poor way to fail.

I want a small function template, SecondsOf, that takes the work as a callable, reads the steady clock, runs the work and returns Seconds of that start. Each of the three loops becomes a lambda passed to it, and the shared start disappears from main. With the same illustrative durations, the results are still 0.040 and 0.030, but the starting point is now a const local inside SecondsOf, so one measurement cannot inherit it from another. A separately named start variable per measurement would also remove the reassignment, but it would leave the pairing to the reader and make it easy to pass the wrong name. A timer object whose destructor writes the result would need a variable declared beforehand, so the results could no longer be const. Seconds itself stays, since SecondsOf builds on it and walk probably uses it too. I leave walk alone because it already takes its own const since on every call.

The boundaries need care. The read of list->CountItems() into shown sits between the expand reading and the next reset, so today it is in neither figure, and it has to stay between the two SecondsOf calls. In the same way, GInsertions.reserve stays before the fill measurement and FullListCountItems after it. The lambdas capture by reference, so AddSorted still fills the same groups map that the later loops walk. Taking the callable as a template parameter rather than as std::function avoids type erasure and lets the compiler inline the call. Even without inlining, it would be one extra call per measurement, not one per row.

The timings vary from run to run, so no test can pin their values. What is worth checking is that the benchmark still builds and prints the same lines in the same order, and that the row, group and shown counts are unchanged. Those counts would reveal a fill or expand loop that no longer runs, or a fill that works on a copy of the map.

@@ -66,6 +66,15 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs the work once and gives the seconds it took.
+template <typename Work>
+double SecondsOf(Work work)
+{
+	const auto start = std::chrono::steady_clock::now();
+	work();
+	return Seconds(start);
+}
+
 // The insertions of a fill, to be replayed on a second list: the list's own
 // cost without the caller's search.
 struct Insertion {
@@ -229,10 +238,10 @@
 	window->Lock();
 	std::map<int32, BenchRow*> groups;
 	GInsertions.reserve(findings.size() + GROUPS);
-	auto start = std::chrono::steady_clock::now();
-	for (const auto& finding : findings)
-		AddSorted(list, &groups, finding.first, finding.second);
-	const double fill = Seconds(start);
+	const double fill = SecondsOf([&] {
+		for (const auto& finding : findings)
+			AddSorted(list, &groups, finding.first, finding.second);
+	});
 	const int32 rows = list->FullListCountItems();
 	BenchList* replayed = new BenchList(BRect(0, 0, 625, 465));
 	const double replay = Replay(replayed);
@@ -241,15 +250,15 @@
 
 	// Group by group, as the findings list does, and row by row through the
 	// full list, as the registered types page does.
-	start = std::chrono::steady_clock::now();
-	for (const auto& group : groups)
-		list->Expand(group.second);
-	const double expandGroups = Seconds(start);
+	const double expandGroups = SecondsOf([&] {
+		for (const auto& group : groups)
+			list->Expand(group.second);
+	});
 	const int32 shown = list->CountItems();
-	start = std::chrono::steady_clock::now();
-	for (const auto& group : groups)
-		list->Collapse(group.second);
-	const double collapseGroups = Seconds(start);
+	const double collapseGroups = SecondsOf([&] {
+		for (const auto& group : groups)
+			list->Collapse(group.second);
+	});
 
 	auto walk = [&](bool expand) {
 		const auto since = std::chrono::steady_clock::now();
